The stage rules read almost nothing of a window's menus. An item passes as soon as its command is not None, so a misspelt or half-filled menu reaches the player unnoticed. Menus should be reported for:
- missing or repeated names, or the timer's name
- missing titles or captions, or the same caption twice in one menu
- steps out of range
- windows without a definition
- notices without a message
- moving or firing in the title window
- values that the item's command ignores

Reports on buttons and on items that do nothing must stay as they are.

The gap is in how the menus are treated at the end of checkBindings. The loop over d.menu looks at each item once and asks only whether its command differs from Command::None. Everything else that a MenuItem carries, such as its name, its caption and the operands of its Binding, passes without a question. The same holds for the name and title of the Menu itself, because checkNames walks d.layout alone.

This matters because a menu item uses the same Binding type as a button, and can therefore be wrong in the same ways. For a button, the switch in checkBindings refuses a launcher step of 0 or one longer than LongestMove, and a flight step outside 1 to LongestFlightStep. An item with exactly the same faulty step is accepted. A definition can thus come out clean although one of its clicks is broken.

Take an item in a stage window with the command FireShot and a step of 1200. Today the only question is whether FireShot differs from None, which is true, so there is no report. With the step rule applied, 1200 is compared with LongestFlightStep, which is 900, and the item is reported once as "flight step" with its name as the detail. The same item with a step of 900 stays clean, because the upper bound is inclusive.

A second example is an item that is meant to end the program but still carries a step of 150 from a copied row. Its command is EndProgram, so it passes today. It is a harmless leftover at run time, but it shows that the row was not finished, or that its command is the wrong one. I want it reported as "step of no move or flight". If the same row also keeps the name of the row it was copied from, "name listed twice" follows from the name check, which runs earlier.

For the steps I do not want a second copy of the two comparisons. I move them into checkStep, which takes a Binding and the name to report, and let both the button switch and the menu check call it. The conditions and the rule texts "move step" and "flight step" stay the same, and the call sits in the same place in the switch. A button therefore gets the same reports in the same order as before.

The window to open is different, so I do not share that case. The comment at the button's OpenWindow case says that the title window is no valid target there. For a menu item, going back to the title window is a sensible thing to do, so the menu rule asks only that Stages::definition knows the id. Reusing the button rule would forbid a reasonable item.

The title window needs a rule of its own. The comment in brokenBy says that it has no picture box and no ship, so there is neither a launcher to move nor a shot to fire. An item with MoveLauncher or FireShot in that window is reported as "menu item plays in the title window". Its step is still checked as well, which fits the way a failed rule does not stop the others.

For ShowNotice the message must not be empty, since an empty box tells the player nothing. The box's caption may stay empty, because ApplicationTitle is the caption a message box shows when it is given none. I leave a comment at that case, so that nobody later adds a caption rule for the sake of symmetry.

For unused operands, I compare the fields with a default-constructed Binding instead of repeating the defaults. The window field needs care here, because its default is FormId::Form1, a real window. An ignored window of Form1 therefore cannot be told from an unset one, and only a different id is reported. I keep this rule to the menus: extending it to buttons would add reports to button mistakes that are already reported today, and button results are supposed to stay unchanged.

An item whose command is None gets special treatment. It keeps its present report, "menu item does nothing", and the operand rules skip it. Otherwise a row without a command but with a step would be reported a second time for the same omission. Its name and caption are still checked, because they are wrong or right independently of the command.

Names go into checkNames, in the same set that the elements fill. This makes a menu called like a button a repeat, and not only two menus called alike. The elements go in first, so their own reports do not change, and in a clash it is the menu entry that is reported. An unnamed entry has no name to use as the detail, so I pass its title or caption instead. It is also kept out of the set, so that two unnamed entries are not reported as repeats of each other. The name "Timer1" is refused for menu entries too, and since it is now compared in two places, it becomes a constant.

Captions are compared within one menu only. Two items that read the same directly below each other cannot be told apart, while the same word under two different titles is clear enough. The set of captions is therefore created anew for each menu. Empty captions are left out of the comparison, as they already have a report of their own.

As for order, the header promises the window, names, roles and images, the drift table, the tab order, the bindings, the fonts and the reward. The menu names fall under the names, and the menu texts and items come directly after the buttons and before the fonts, so that promise still holds. brokenBy keeps its signature, and its callers in the tests compile as they do now. What they can notice is additional entries for a definition with a faulty menu. The game's own menus probably keep all these rules, but that still has to be checked against the stage tables.

A test should pin down the limits and the exceptions. A menu flight step of 900 passes and 901 fails, and a move step of -300 passes while 0 fails. An item that opens Form1 from a stage passes, and a notice with a message but no caption passes. An item with the command None and a leftover step gives "menu item does nothing" and no operand report. A menu entry that takes a button's name gives one "name listed twice", and the same caption in two different menus gives nothing.

@@ -5,6 +5,9 @@
  * run, so one mistake can be reported under several rules. The functions tie the tables together
  * by element name through find, and read roles from the number in a name through numberOf. Whether
  * the window is the title window is decided once, from its id, and turns several rules round.
+ * The menus are no part of the layout, so find does not know them. Their names are checked along
+ * with the elements' names; their texts and what their items do have functions of their own, which
+ * share the step rules with the buttons.
  */
 #include "stagerules.h"
 
@@ -23,7 +26,10 @@
 
     // The highest picture box number of any window.
     constexpr int HighestPicture = 22;
-    // A launcher's step, either way, and a flight's step, in twips.
+    // The drift clock's name, which neither an element nor a menu entry may take.
+    constexpr std::string_view TimerName = "Timer1";
+    // A launcher's step, either way, and a flight's step, in twips; the same limits hold for
+    // buttons and menu items.
     constexpr int LongestMove = 300;
     constexpr int LongestFlightStep = 900;
     // A ship's velocity in twips a tick: the fast ship's -2000 to the slowest rightward drift.
@@ -65,6 +71,12 @@
         // The exact comparison works because a whole multiple of the pixel size leaves no
         // remainder at all; a size half a pixel off is refused.
         return std::fmod(twips, TwipsPerPixel) == 0.0f;
+    }
+
+    // The two commands that read a binding's step, and that need a launcher in the window.
+    bool movesOrFires(Command command)
+    {
+        return command == Command::MoveLauncher || command == Command::FireShot;
     }
 
     std::string_view formName(FormId id)
@@ -122,7 +134,8 @@
               "placement");
     }
 
-    // Names are unique; the timer is no element.
+    // Names are unique in the window, with elements, menus and menu items taken together; the
+    // timer is none of them.
     void checkNames(const StageDefinition &d, Check &check)
     {
         std::set<std::string_view> names;
@@ -131,7 +144,22 @@
             // insert returns false in second when the name is already in the set, so each repeat
             // is reported, not the first occurrence.
             check(names.insert(e.name).second, "name listed twice", e.name);
-            check(e.name != "Timer1", "timer as element");
+            check(e.name != TimerName, "timer as element");
+        }
+        // The menus go into the same set after the elements, so where a menu entry and an element
+        // share a name, the menu entry is the one reported.
+        const auto checkEntry = [&](std::string_view name, std::string_view shown) {
+            // Without a name, the text on the screen is all that can point to the entry.
+            check(!name.empty(), "unnamed menu entry", shown);
+            if (name.empty())
+                return;
+            check(names.insert(name).second, "name listed twice", name);
+            check(name != TimerName, "timer as menu entry");
+        };
+        for (const Menu &menu : d.menu) {
+            checkEntry(menu.name, menu.title);
+            for (const MenuItem &item : menu.items)
+                checkEntry(item.name, item.caption);
         }
     }
 
@@ -235,8 +263,20 @@
         }
     }
 
+    // The step of a click that moves the launcher or fires the shot, be it on a button or on a
+    // menu item. The other commands read no step and pass.
+    void checkStep(const Binding &click, std::string_view name, Check &check)
+    {
+        if (click.command == Command::MoveLauncher) {
+            // The sign is the direction, so only the distance is limited.
+            check(click.step != 0 && std::abs(click.step) <= LongestMove, "move step", name);
+        } else if (click.command == Command::FireShot) {
+            check(click.step >= 1 && click.step <= LongestFlightStep, "flight step", name);
+        }
+    }
+
     // Every stage button moves or fires, with a step in range; every title button opens a
-    // stage; every menu item does something.
+    // stage.
     void checkBindings(const StageDefinition &d, bool title, Check &check)
     {
         for (const Element &e : d.layout) {
@@ -251,12 +291,8 @@
             check(title == (e.click.command == Command::OpenWindow), "button binding", e.name);
             switch (e.click.command) {
             case Command::MoveLauncher:
-                check(e.click.step != 0 && std::abs(e.click.step) <= LongestMove, "move step",
-                      e.name);
-                break;
             case Command::FireShot:
-                check(e.click.step >= 1 && e.click.step <= LongestFlightStep, "flight step",
-                      e.name);
+                checkStep(e.click, e.name, check);
                 break;
             case Command::OpenWindow:
                 // The title window is no valid target, and the id must have a definition in
@@ -268,9 +304,67 @@
                 check(false, "button neither moves nor fires", e.name);
             }
         }
+    }
+
+    // What the player reads in the menus: every menu has a title and every item a caption, and no
+    // two items of one menu read the same.
+    void checkMenuTexts(const StageDefinition &d, Check &check)
+    {
         for (const Menu &menu : d.menu) {
-            for (const MenuItem &item : menu.items)
-                check(item.click.command != Command::None, "menu item does nothing", item.name);
+            check(!menu.title.empty(), "menu title", menu.name);
+            // A new set for each menu: the same caption under two titles is no mistake.
+            std::set<std::string_view> captions;
+            for (const MenuItem &item : menu.items) {
+                check(!item.caption.empty(), "menu item caption", item.name);
+                // Items without a caption have just been reported and are not compared.
+                if (!item.caption.empty())
+                    check(captions.insert(item.caption).second, "menu caption listed twice",
+                          item.name);
+            }
+        }
+    }
+
+    // A menu item sets only what its command reads. A value left over from another command means
+    // that the row was not finished or that the command is the wrong one.
+    void checkUnusedOperands(const Binding &click, std::string_view name, Check &check)
+    {
+        // A default binding tells what an untouched field holds. For the window that is Form1, so
+        // a leftover Form1 cannot be told from an unset window and passes.
+        const Binding unset {};
+        check(movesOrFires(click.command) || click.step == unset.step,
+              "step of no move or flight", name);
+        check(click.command == Command::OpenWindow || click.window == unset.window,
+              "window never opened", name);
+        check(click.command == Command::ShowNotice
+                      || (click.message.empty() && click.caption.empty() && !click.beepFirst),
+              "notice never shown", name);
+    }
+
+    // Every menu item does something, and its command has the values it needs and no others.
+    void checkMenuItems(const StageDefinition &d, bool title, Check &check)
+    {
+        for (const Menu &menu : d.menu) {
+            for (const MenuItem &item : menu.items) {
+                const Binding &click = item.click;
+                check(click.command != Command::None, "menu item does nothing", item.name);
+                // Without a command there is nothing to measure the other values against.
+                if (click.command == Command::None)
+                    continue;
+                // The title window has neither a launcher nor a shot.
+                check(!title || !movesOrFires(click.command),
+                      "menu item plays in the title window", item.name);
+                checkStep(click, item.name, check);
+                // Unlike a title button, a menu item may lead to the title window, so any window
+                // with a definition will do.
+                if (click.command == Command::OpenWindow)
+                    check(Stages::definition(click.window), "menu item opens no window",
+                          item.name);
+                // The box's caption may stay empty, as the application title then takes its
+                // place; the message may not.
+                if (click.command == Command::ShowNotice)
+                    check(!click.message.empty(), "notice message", item.name);
+                checkUnusedOperands(click, item.name, check);
+            }
         }
     }
 
@@ -317,7 +411,8 @@
 // An empty result means that the definition keeps all the rules.
 std::vector<BrokenRule> brokenBy(const StageDefinition &definition)
 {
-    // The title window has no clock, no picture box and no ship; its buttons open windows.
+    // The title window has no clock, no picture box and no ship; its buttons open windows, and
+    // its menu items neither move nor fire.
     const bool title = definition.id == FormId::Form1;
     Check check;
     checkWindow(definition, title, check);
@@ -326,6 +421,8 @@
     checkDrift(definition, title, check);
     checkTabOrder(definition, check);
     checkBindings(definition, title, check);
+    checkMenuTexts(definition, check);
+    checkMenuItems(definition, title, check);
     checkFonts(definition, check);
     checkReward(definition, check);
     return check.broken;
